DiyRotateBy visibly jumps when the node does not start on its circle. With centre (100, 100), radius 50 and a node at (100, 180), the first update pulls the node 30 points down before the orbit begins. Book data can place nodes this way, so the orbit should begin where the node stands and bring the node smoothly onto the circle early in the action, within the first quarter of its progress. From then on, and at the end, positions should be the same as today. The turn itself, the value of getDriftAngle and nodes that are only turned must not change.

At present update places the node purely from the orbit: centre_ plus radius_ times the sine and cosine of an angle, where the angle is the turned share plus driftAngle_. The position recorded by startWithTarget reaches that formula only through the drift angle. How far the node really stood from the centre is lost, so a start off the circle lands on the circle in the first update, which is what the comment above getDriftAngle says.

The jump can be larger than the radius error suggests, because that comment also says that the horizontal distance alone gives the angle within a quadrant. Take centre (100, 100), radius 50 and a start at (140, 110), which is about 41 points from the centre. The horizontal ratio is 40 / 50, so the matching point on the circle is (140, 130), and the node hops 20 points upwards although it is less than 9 points from the circle.

One candidate is to derive the angle from both offsets, which would shorten that hop. It would not remove it: a node at (100, 180) has the right angle already and still drops 30 points. It would also change what getDriftAngle returns for such starts, and that function is public and has tests comparing its result within 1e-4. I therefore leave the angle alone and deal with the position.

What I want is the difference between the recorded start and the point of the circle at the drift angle, added to every orbit position with a weight that falls from 1 to 0. Geometrically the whole circle begins displaced so that it passes through the start, then slides into its proper place while the node travels round it. The difference is a plain vector, so neither the quadrant nor the distance needs a special case.

Interpolating the distance from the centre and the angle separately would also work, but it needs a true angle for the start, a rule for wrapping past a full turn and another for a node exactly at the centre, which has no angle. The vector form covers the centre too. For a new action the drift angle is 0 there, so with radius 50 the gap is (0, -50) and the node leaves the centre gradually instead of appearing above it.

The next question is how long the gap should last. Fading it over the whole action would keep a node that makes many turns off its circle until the very end, which defeats the purpose of giving a radius. I choose the first quarter of the progress, held in kSettleShare. It is a judgement rather than a derived value: long enough not to look like a hop at ordinary durations, and short enough that most of the action runs on the true circle. Once progress reaches 0.25, the position comes from the same formula as now.

A linear weight would start and stop the sideways motion abruptly. I use left * left * (3 - 2 * left), where left is the unfinished part of the settling phase. It equals 1 at the start, 0.5 halfway and 0 at the end, and it is flat at both ends, so the correction blends into the orbit. Eases may pass progress slightly below 0, so the quotient t / kSettleShare is clamped and the weight never exceeds 1.

With centre (100, 100), radius 50, start (100, 180) and 90 degrees, the drift angle is 0 and the gap is (0, 30). At t = 0 the present formula gives (100, 150), while the new one gives (100, 180). At t = 0.125 the node has turned 11.25 degrees: today it is at about (109.75, 149.04), and with half the gap still open it will be at about (109.75, 164.04). At t = 1 both give (150, 100).

For the start at (140, 110) the gap is (0, -20), so at t = 0 the node stays put instead of moving to (140, 130). If a start lies farther sideways than the radius, ratio clamps to 1, and the part that the clamp cuts off simply becomes a horizontal share of the gap. A start at (160, 110), for example, corresponds to (150, 100) on the circle and has the gap (10, 10).

The circle formula is now needed twice, once for the current angle and once for the drift angle, so it moves into a small helper, pointOnOrbit, together with the remark about sine and cosine. Sharing it matters for more than tidiness: at t = 0 the two angles are equal, so the two orbit points cancel and leave the recorded start, apart from float rounding. The class declaration needs no new member, because the gap follows from startPosition_ and driftAngle_, which stay as captured while the action runs.

The other paths of update keep their behaviour. Nodes whose skews differ return before any movement, and I note there that a start off the circle stays off it. A radius of 0 or less returns before the orbit is computed, so such a node still only turns. An action with zero duration should complete with a single update at progress 1, so it goes straight to its end position. The comments that describe the snap have to be corrected along with the code.

Tests should pin a start off the circle at t = 0, at t = 0.125 and at the end, using the values above, and check that at t = 0.25 the node is exactly on the circle. A start at the centre and one beyond the radius sideways are worth a case each. For a start on the circle the gap is only rounding noise, so existing expectations with a tolerance should hold. An exact float comparison early in an action is the one thing that still has to be checked.

@@ -4,6 +4,11 @@
  * it and then records the rotation; update adds the turned share of the degrees to these. Because
  * every step works from the start values and not from the previous frame, rounding errors do not
  * build up.
+ *
+ * The node need not start on the circle. The gap between its start position and the matching point
+ * of the circle is added to the orbit at first and fades out over the first part of the action
+ * (kSettleShare), as if the circle began displaced and slid into place. The node therefore leaves
+ * from where it stands instead of jumping, and the rest of the action runs on the true circle.
  */
 #include "player/DiyRotateBy.h"
 
@@ -17,6 +22,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of the action's progress in which a node that starts off the circle is brought onto it.
+// It is kept well below 1 so that an action of many turns spends most of them on the circle.
+constexpr float kSettleShare = 0.25f;
+
 // Book data may place a node farther from the centre than the radius (or give radius 0); the
 // ratio is clamped so that the angle stays a number.
 float ratio(float distance, float radius) {
@@ -24,6 +33,22 @@
     if (!(radius > 0))
         return 0;
     return std::clamp(distance / radius, -1.0f, 1.0f);
+}
+
+// The point of the circle at `angle` radians. Sine goes with x and cosine with y because the angle
+// runs clockwise from straight up: with centre (100, 100) and radius 50, angle 0 gives (100, 150)
+// and pi/2 gives (150, 100).
+engine::Vec2 pointOnOrbit(const engine::Vec2& centre, float radius, float angle) {
+    return engine::Vec2(centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle));
+}
+
+// How much of the gap between the start position and the circle is still open at progress `t`: 1
+// at the start, 0.5 halfway through kSettleShare and 0 from its end on. The curve is flat at both
+// ends, so the correction neither starts nor stops with a jerk.
+float openGapShare(float t) {
+    // Eases may pass values slightly below 0; the clamp keeps the gap from growing then.
+    float left = 1 - std::clamp(t / kSettleShare, 0.0f, 1.0f);
+    return left * left * (3 - 2 * left);
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 
 void DiyRotateBy::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
+    // Kept as it is, even off the circle: update measures the gap to the circle from it.
     startPosition_ = target->getPosition();
     // Reads startPosition_, so it must come after the line that stores it.
     getDriftAngle();
@@ -63,8 +89,9 @@
 
 // The signs of the offsets choose the quadrant and the horizontal distance alone gives the angle
 // in it. With the centre at (0, 0) and radius 10, a start at (0, 10) gives 0, (10, 0) gives pi/2,
-// (0, -10) gives pi and (-10, 0) gives 3 pi/2. A start off the circle is therefore moved onto it
-// by the first update.
+// (0, -10) gives pi and (-10, 0) gives 3 pi/2. For a start off the circle this is the angle of the
+// point that the node is matched with, not of the node itself: (8, 2) is matched with (8, 6). The
+// difference between the two, here (0, -4), is the gap that update closes.
 float DiyRotateBy::getDriftAngle() {
     float sx = startPosition_.x, sy = startPosition_.y;
     float cx = centre_.x, cy = centre_.y;
@@ -84,7 +111,7 @@
     if (!node)
         return;
     // Both deltas are set equal in initWithDuration, so in practice the start skews decide this
-    // branch.
+    // branch. The node is not moved here, so a start off the circle stays off it.
     if (startAngle_.x != startAngle_.y || deltaAngle_.x != deltaAngle_.y) {
         node->setRotationSkewX(startAngle_.x + deltaAngle_.x * t);
         node->setRotationSkewY(startAngle_.y + deltaAngle_.y * t);
@@ -95,9 +122,15 @@
         return;
     float turned = t * deltaAngle_.x;
     float angle = static_cast<float>(turned * kPi / 180) + driftAngle_;
-    // Sine goes with x and cosine with y because the angle runs clockwise from straight up. With
-    // centre (100, 100), radius 50, start (100, 150) and 90 degrees, the node ends at (150, 100).
-    node->setPosition(centre_.x + radius_ * std::sin(angle), centre_.y + radius_ * std::cos(angle));
+    engine::Vec2 position = pointOnOrbit(centre_, radius_, angle);
+    float open = openGapShare(t);
+    if (open > 0) {
+        // At t = 0 both orbit points are the same and cancel out, which leaves the start position.
+        // With centre (100, 100), radius 50 and start (100, 180) the gap is (0, 30).
+        engine::Vec2 gap = startPosition_ - pointOnOrbit(centre_, radius_, driftAngle_);
+        position += gap * open;
+    }
+    node->setPosition(position);
 }
 
 DiyRotateBy* DiyRotateBy::clone() const {
